The ringspin benchmark times its even-line copy only for a fully drawn 320 x 200 buffer. The copy can also be told which region was drawn and which was shown, so that it skips what is zero in both, but that saving is never measured. Please also time the copy when just the centred half, or the centred quarter, of the buffer's width and height is drawn and shown, at the same pixel sizes and scales. Each case needs a memset floor for the same screen bytes. The existing whole-buffer cases must keep their names and meaning, so that earlier results remain comparable.

BM_RingspinEvenLines calls copy_and_clear_even_lines with five arguments, ending at the scale n. The function takes two more, drawn and shown, and both default to kWholeBuffer. The benchmark therefore times a copy that must assume paint everywhere in the frame and old pixels everywhere on the screen. That is the most expensive case, and probably not the usual one, because a torus rarely reaches every edge of the buffer.

The contract in the driver header says that where both the frame and the screen are zero, nothing is read or stored. That is an optimisation with a cost of its own: the line loop has to respect the region's bounds, and shorter runs of pixels may suit the widening code less well. Without a timed case, nobody can tell how close the saving comes to the reduction in bytes. I want that number next to the whole-buffer number, at the same pixel sizes and scales.

The simplest route is a third argument on the two existing ringspin benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing case would get a longer name and stop lining up with saved results. Instead I move the two timed bodies into run_even_lines and run_even_lines_floor, which take a buffer_region. The old benchmarks become thin callers that pass kWholeBuffer, and BM_RingspinCentredPart and its floor pass a smaller region.

For the regions I use a divisor called part. centred_part(part) gives the middle 1/part of the width and of the height, so the cases are easy to read in the output. A part of 2 gives columns 80 to 239 and lines 50 to 149. A part of 4 gives columns 120 to 199 and lines 75 to 124. Both follow buffer_region's convention that x1 and y1 are one past the end.

The contract also limits how the frame may be prepared. The present code fills the whole frame with 0x5A, which is right for a whole-buffer region but breaks the rule for a smaller one, since even lines outside drawn must be zero already. So the frame now starts at zero and only the region's pixels get 0x5A. For kWholeBuffer that paints every byte, exactly as today. The copy clears what it reads, so the pattern lasts for the first iteration only, and that is also how the present benchmark behaves.

The screen side has to hold as well. screen_block starts zero-filled, so any shown region is truthful for the first iteration. After that the screen can hold pixels only inside the region just copied, and passing the same region as both drawn and shown describes that correctly. This models a picture that covers the same area from frame to frame. It also keeps the floor well defined, because the bytes the copy has to write are exactly the region's even lines.

The floor needs the same treatment, otherwise the comparison means nothing. Today it starts at line 0 and writes lines of the full width. For a region it has to skip region.x0 pixels, scaled by n and the pixel size, and write only the region's width. It also has to start on an even line. With a part of 4 the region begins at line 75, which is odd, so the loop starts at region.y0 + region.y0 % 2, which is 76. Starting at 75 and stepping by 2 would write the odd lines, which belong to the background picture.

The byte count is the other place where an odd start matters. The current expression multiplies kRingHeight / 2 by the line length and by n twice, which holds only for the whole buffer. even_line_bytes counts the even lines as (y1 + 1) / 2 - (y0 + 1) / 2. For lines 75 to 124 that is 63 - 38 = 25, which matches the even lines 76 to 124. Both the copy and the floor use this one helper, so their throughput figures share the same numerator per iteration.

Take 2 bytes a pixel at scale 2. The whole buffer has 100 even lines of 320 pixels, so each iteration reports 256000 bytes under the present lines and under the new ones. With a part of 2 there are 50 even lines of 160 pixels, which makes 64000 bytes. With a part of 4 there are 25 lines of 80 pixels, which makes 16000 bytes. In that last case the floor starts 480 bytes into each screen line and writes 320 bytes.

Throughput in the small cases should be read together with the time per iteration. If the region handling works well, the time falls roughly with the byte count and the rate stays near that of the whole buffer. If the rate drops sharply while the floor's rate holds up, the overhead lies in the copy's handling of short lines rather than in memory. That is why each new case has a floor with the same three arguments.

There is no assertion to add here, since this program only measures. What I would check by hand is that the old case names still appear unchanged with bytes and n alone, that the new cases list bytes, n and part, and that a part of 2 reports a quarter of the whole buffer's bytes per iteration. Whether the copied pixels are correct for a partial region is a matter for the driver's own tests, not for a timing loop.

@@ -2,7 +2,9 @@
 // between a finished frame and the screen, at scales 1 to 8, against the
 // floor of writing the same screen bytes with memset.
 // ringspin: its 100 even lines widened (and cleared) from the 320 x 200
-// buffer at 2 and 4 bytes a pixel. tubewarp: its 256 x 257 frame of 2-byte
+// buffer at 2 and 4 bytes a pixel: with the whole buffer drawn, and with
+// only the centred half or quarter of its width and height drawn and shown,
+// the rest being skipped. tubewarp: its 256 x 257 frame of 2-byte
 // pixels widened whole, onto a 16-bit screen, and onto a 32-bit one (a
 // 24-bit display) with the colours widened in the same pass.
 #include "driver.h"
@@ -18,6 +20,21 @@
 constexpr int kTubeSide = 256, kTubeLines = 257;
 constexpr size_t kSlack = 64;  // SDL may pad surface lines
 
+// The middle 1/part of the ringspin buffer's width and of its height.
+constexpr buffer_region centred_part(int part)
+{
+    const int w = kRingWidth / part, h = kRingHeight / part;
+    const int x0 = (kRingWidth - w) / 2, y0 = (kRingHeight - h) / 2;
+    return {x0, x0 + w, y0, y0 + h};
+}
+
+// The screen bytes that the even lines of region become at scale n.
+constexpr int64_t even_line_bytes(buffer_region region, int bytes, int n)
+{
+    const int lines = (region.y1 + 1) / 2 - (region.y0 + 1) / 2;
+    return int64_t(lines) * (region.x1 - region.x0) * bytes * n * n;
+}
+
 struct screen_block {
     size_t pitch;
     std::vector<uint8_t> bytes;
@@ -27,32 +44,59 @@
     }
 };
 
-void BM_RingspinEvenLines(benchmark::State& state)
+// The copy of frames drawn in region only, each over one drawn there too:
+// outside region the frame and the screen are zero, as the copy demands.
+void run_even_lines(benchmark::State& state, buffer_region region)
 {
     const int bytes = int(state.range(0)), n = int(state.range(1));
     const size_t line = size_t(kRingWidth) * bytes;
-    std::vector<uint8_t> frame(line * kRingHeight, 0x5A);
+    std::vector<uint8_t> frame(line * kRingHeight, 0);
+    for (int y = region.y0; y < region.y1; ++y)
+        std::memset(frame.data() + size_t(y) * line + size_t(region.x0) * bytes, 0x5A,
+                    size_t(region.x1 - region.x0) * bytes);
     screen_block screen(kRingWidth, kRingHeight, bytes, n);
     for (auto _ : state) {
-        copy_and_clear_even_lines(screen.bytes.data(), screen.pitch, frame.data(), line, n);
+        copy_and_clear_even_lines(screen.bytes.data(), screen.pitch, frame.data(), line, n, region,
+                                  region);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (kRingHeight / 2) * line * n * n);
+    state.SetBytesProcessed(int64_t(state.iterations()) * even_line_bytes(region, bytes, n));
 }
 
-// The floor: the screen bytes of the even lines written with memset.
+// The floor: the screen bytes of region's even lines written with memset.
+void run_even_lines_floor(benchmark::State& state, buffer_region region)
+{
+    const int bytes = int(state.range(0)), n = int(state.range(1));
+    const size_t left = size_t(region.x0) * bytes * n;
+    const size_t wide = size_t(region.x1 - region.x0) * bytes * n;
+    screen_block screen(kRingWidth, kRingHeight, bytes, n);
+    for (auto _ : state) {
+        for (int y = region.y0 + region.y0 % 2; y < region.y1; y += 2)
+            for (int k = 0; k < n; ++k)
+                std::memset(screen.bytes.data() + (size_t(y) * n + k) * screen.pitch + left, y, wide);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * even_line_bytes(region, bytes, n));
+}
+
+void BM_RingspinEvenLines(benchmark::State& state)
+{
+    run_even_lines(state, kWholeBuffer);
+}
+
 void BM_RingspinEvenLinesFloor(benchmark::State& state)
 {
-    const int bytes = int(state.range(0)), n = int(state.range(1));
-    const size_t wide = size_t(kRingWidth) * bytes * n;
-    screen_block screen(kRingWidth, kRingHeight, bytes, n);
-    for (auto _ : state) {
-        for (int y = 0; y < kRingHeight; y += 2)
-            for (int k = 0; k < n; ++k)
-                std::memset(screen.bytes.data() + (size_t(y) * n + k) * screen.pitch, y, wide);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (kRingHeight / 2) * wide * n);
+    run_even_lines_floor(state, kWholeBuffer);
+}
+
+void BM_RingspinCentredPart(benchmark::State& state)
+{
+    run_even_lines(state, centred_part(int(state.range(2))));
+}
+
+void BM_RingspinCentredPartFloor(benchmark::State& state)
+{
+    run_even_lines_floor(state, centred_part(int(state.range(2))));
 }
 
 // The screen's pixels of 2 bytes (the frame's own) or 4 (a 24-bit display),
@@ -94,6 +138,12 @@
 
 BENCHMARK(BM_RingspinEvenLines)->ArgsProduct({{2, 4}, {1, 2, 3, 4, 8}})->ArgNames({"bytes", "n"});
 BENCHMARK(BM_RingspinEvenLinesFloor)->ArgsProduct({{2, 4}, {1, 2, 3, 4, 8}})->ArgNames({"bytes", "n"});
+BENCHMARK(BM_RingspinCentredPart)
+    ->ArgsProduct({{2, 4}, {1, 2, 3, 4, 8}, {2, 4}})
+    ->ArgNames({"bytes", "n", "part"});
+BENCHMARK(BM_RingspinCentredPartFloor)
+    ->ArgsProduct({{2, 4}, {1, 2, 3, 4, 8}, {2, 4}})
+    ->ArgNames({"bytes", "n", "part"});
 BENCHMARK(BM_TubewarpFrame)->ArgsProduct({{2, 4}, {2, 4, 8}, {0, 1, 2}})->ArgNames({"bytes", "n", "store"});
 BENCHMARK(BM_TubewarpFrameFloor)->ArgsProduct({{2, 4}, {2, 4, 8}})->ArgNames({"bytes", "n"});
 
